When the program is started with a current folder other than its own, for instance from a shortcut or a command line, ShellOpen looks for 使用说明.txt in the wrong place, because it passes the bare name to the shell with no folder. The manual then probably does not open, and the player is not told why. A bare file name should open the file that lies beside the program, whatever the current folder is, and the viewer should start in that same folder. Web addresses, targets that carry a path, and names with no such file beside the program must open as they do today.

ShellOpen currently passes its target to ShellExecuteW exactly as it receives it, with nullptr for both the parameters and the directory. That is fine for a web address, which means the same thing wherever the program runs. It is weaker for a relative file name, because with no directory given the shell resolves the name against the process's current folder. The main program calls ShellOpen with 使用说明.txt, which is just such a name, so whether the manual opens depends on how the program was started.

A double click in Explorer normally makes the program's folder the current one, so the common case works and hides the problem. A shortcut with another "Start in" folder, a command line opened elsewhere or a launcher can each set a different one. File dialogs can also change it during a run. It still has to be checked whether the start-up code sets the current folder itself. Even if it does, ShellOpen would still be relying on process-wide state that other code can alter.

Take a program at D:\Tally\tally.exe that is started with C:\Users\Public as its current folder. Under the present code ShellExecuteW receives 使用说明.txt and a null directory, so it looks in C:\Users\Public and probably finds nothing. The return value is ignored, so the player sees no viewer and no explanation. Under the new code it receives D:\Tally\使用说明.txt as the file and D:\Tally\ as the directory, and the manual opens from the place where it is installed.

The second example is the settings dialog, which passes an address it has converted from GBK. If the address begins with https:, it contains a colon, so IsBareName returns false and ResolveShellTarget returns the text unchanged with an empty folder. ShellExecuteW then gets the same string and the same null directory as it gets now. An address typed without a protocol or a slash does count as a bare name, but probably no file of that name lies beside the program, so it too goes through unchanged.

I could call SetCurrentDirectoryW at start-up instead, but that changes a setting of the whole process for the sake of one call, and other code may depend on the folder the user chose. I could also pass the program's folder as the directory for every target and leave the name relative. That would change the working directory of a browser opened for a web address, and it would leave the lookup of the name to the shell's own search rules. Building the full path keeps the decision in one place and makes it exact. It also needs nothing from the callers, whose calls compile and read as before.

The resolution applies only if the file really exists. ResolveShellTarget joins the program's folder and the name, and IsExistingFile checks the attributes of the result. If nothing is there, the original target goes to the shell, so a name that is found today through the current folder or the shell's own lookup is still found. The one visible change of precedence is that, when both folders hold a file of the same name, the one beside the program wins. For a manual that is the right choice, since that copy belongs to the running version.

IsExistingFile rejects directories, which also settles the empty target. An empty string contains no separator, so it counts as a bare name, and joining it to the folder gives the folder itself. Without the directory check an empty target would open the program's folder in Explorer. With the check the empty string reaches ShellExecuteW as it does now.

ProgramFolder uses a MAX_PATH buffer, as SystemPath does just below it. GetModuleFileNameW returns the buffer size when it has to cut the path short, so a length of 260 or more means that the folder cannot be trusted, and the function returns an empty string. The caller then falls back to the unchanged target, so a program installed that deep behaves as it does today. Keeping the closing backslash in the returned folder avoids a special case for a program in the root of a drive: D:\tally.exe gives D:\, and the name is simply appended.

Passing the folder as the working directory matters as well as the full path. When the program is started from its own folder, the viewer inherits that folder today. If only the file were made absolute, a viewer opened from another current folder would still start there, and its own file dialogs might point somewhere unrelated. For targets that are not resolved the folder is empty, and ShellOpen then passes nullptr, so the viewer inherits the current folder as before. The order in ShellOpen stays the same: COM is entered first, ShellExecuteW is looked up next, and the resolution runs only once the function is available.

A test should place a file beside the test program, set the current folder elsewhere and check that the resolved file is the full path and that the folder is the program's own. It should also check that an address with a protocol, an absolute path, the name of a subfolder, an empty string and a name with no file beside the program come back unchanged with an empty folder. The resolving function is internal to its file, so the practical check is probably a manual one: start the program through a shortcut with a different "Start in" folder and open the manual.

@@ -1,15 +1,29 @@
 // Loading system DLLs on first use: comctl32, shell32 and ole32 here, winmm for the sound
-// worker.
+// worker. Also opening a file or a web page through the shell: a file that lies beside the
+// program is found there, whatever folder the program was started from.
 #include "platform/LazyLibrary_win32.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
 
 namespace tallyvox {
 
 namespace {
+
+// The folder of the running program, with its closing backslash; empty when it cannot be had.
+std::wstring ProgramFolder() {
+    wchar_t file[MAX_PATH];
+    // A path that does not fit is cut short, and the buffer size is returned for it.
+    const DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring path(file, length);
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return path.substr(0, slash + 1);
+}
 
 // `dll` in the system folder; empty when the folder cannot be had.
 std::wstring SystemPath(const wchar_t* dll) {
@@ -54,6 +68,35 @@
 
 namespace {
 
+// Whether `target` is a name alone, without a folder, a drive or a protocol such as "https:".
+bool IsBareName(const wchar_t* target) {
+    return std::wcspbrk(target, L"\\/:") == nullptr;
+}
+
+// Whether there is a file at `path`; a folder does not count.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the shell is asked to open, and the folder the opening program starts in; an empty
+// folder stands for the current one.
+struct ShellTarget {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// A bare name means the file beside the program, if there is one: the current folder depends on
+// how the program was started. Anything else, web addresses included, is left as it is.
+ShellTarget ResolveShellTarget(const wchar_t* target) {
+    if (IsBareName(target)) {
+        const std::wstring folder = ProgramFolder();
+        const std::wstring file = folder + target;
+        if (!folder.empty() && IsExistingFile(file)) return {file, folder};
+    }
+    return {target, {}};
+}
+
 // Whether the GUI thread entered a COM apartment for the shell, to be left at shut-down.
 bool shellComEntered = false;
 
@@ -81,7 +124,10 @@
     EnterShellCom();
     static const auto shellExecute =
         SystemFunction<ShellExecuteFn>(L"shell32.dll", "ShellExecuteW");
-    if (shellExecute != nullptr) shellExecute(owner, L"open", target, nullptr, nullptr, SW_SHOW);
+    if (shellExecute == nullptr) return;
+    const ShellTarget resolved = ResolveShellTarget(target);
+    const wchar_t* folder = resolved.folder.empty() ? nullptr : resolved.folder.c_str();
+    shellExecute(owner, L"open", resolved.file.c_str(), nullptr, folder, SW_SHOW);
 }
 
 void LeaveShellCom() {
